The capture window can be used for several calls in a row, and leftovers of one call reach the next. When the chosen picture file cannot be read, CaptureImage still opens the window, possibly with the previous call's picture ready to be taken. It should return false and briefly tell the user which file failed. A new capture should also not inherit an earlier picture, an earlier AdjustImage's print width or caller picture, a delayed live start or the photo step's colour count. AdjustImage should not inherit an earlier capture's angle. Otherwise a photo can end up stored as a signature.

I start with the file path, because it does the most harm. openImageFile calls loadImageFileRotated and then returns true whatever happened. When both LoadPictureFileToBitmap and LoadImageFileWithGdiPlus fail, loadImageFileRotated returns early with the remark that the previous picture stays, and its caller learns nothing. CaptureImage therefore goes on as if a picture had been obtained, although its contract promises false, without showing the window, when there is none.

On a fresh window that means an empty capture window. On a reused window it is worse, because CaptureImage does not empty m_pictures before it calls obtainPicture. Suppose the first call captures a photo of 1200 x 1600, and the second call asks for a signature and the user picks a damaged JPEG. Today openImageFile returns true, m_pictures still holds the 1200 x 1600 photo, and the window opens with it. Pressing OK then probably writes the photo into the signature's target. With the change, the second call returns false, the signature's target is untouched, and a notice names the damaged file.

The obvious repair is to let loadImageFileRotated return a bool, but it is declared void in the class header, and I want to keep this inside the one source file. So the reading and turning move into a local function, ReadTurnedPicture, which reports success. openImageFile uses it directly and calls setPicture only on success. loadImageFileRotated keeps its signature and its behaviour, including leaving the previous picture in place on failure, and shares the same function, so the order of the two loaders is written once.

Returning false silently would be correct but unkind, since the user has just chosen a file and would see nothing happen. A modal message box would add another window to dismiss, and it could block a run with nobody at the screen. ShowStatusTimed fits better, because it is the program's own notice that closes itself. I give it 4000 ms and only the file name, because a full path can be long for a small status window.

When the capture button inside an open window leads to an unreadable file, the picture already there should stay, since it belongs to the same call. That still holds, because openImageFile returns before setPicture. NoteChosenImageFile and m_preselectedFile are still set before the read, so the next chooser starts near the file the user tried, just as it does now.

Reporting the failure is not enough for a camera. Such a call does not get its picture from obtainPicture, so the window comes up before any frame has been frozen. On a reused window, the earlier picture is then still in m_pictures, and OK can take it until the live view starts, 100 ms after showing. I therefore empty the working pictures at the start of every call that obtains a new one. ForgetPicture clears shown, base, unrotated, coloursBefore and the view's picture and display, which brings them back to what a new window has. pictureChanged then runs as it does for any other change of picture, and m_colourCount goes to 0.

The signature step of a split scan must not be caught by this. It works on the scan that the photo step kept, so ForgetPicture leaves kept and splitRegion alone, and the call with splitPosition 100 does not go through it at all. That branch has a smaller leftover of its own: it calls useKeptScan and pictureChanged but does not recount the colours. The count from the photo step, perhaps taken after cuts or adjustments there, would carry over to the kept scan. Calling countColours after pictureChanged settles that.

AdjustImage leaves two things behind for CaptureImage. It stores the caller's print width in m_printWidthMm, and CaptureImage does not set that member. A capture cut 1200 pixels wide gives 1016 dpi at the initial width of 30 mm. After an AdjustImage call with 60 mm, the same cut on the same window gives 508 dpi today; with the width set back to 30.0 at the start of each capture, it gives 1016 again. The other leftover is m_callerPicture, which the zoom reset probably consults to undo an added margin. I clear it so that an old stored picture cannot come back into a new capture.

There is one leftover in the opposite direction. CaptureImage sets m_angle, and AdjustImage does not touch it. If a capture was made with 90 degrees and the user then picks another file while adjusting a stored picture, openImageFile turns that file by 90 degrees, although AdjustImage takes no angle at all. Setting m_angle to 0 in AdjustImage gives the same result as on a new window.

The last leftover is the timer in showEvent. It calls setLive(true) after 100 ms without asking whether the camera call is still running. If the user cancels sooner and another call starts at once, the live view could open over a still picture. I make the lambda check m_frameSource first. CaptureImage should release the source when the window closes, so a late timer then does nothing. A following camera call that already has its own source would at most go live slightly early, which is harmless.

I considered putting all of these resets into startCall, since both entry points begin there. However, it takes no argument and cannot tell the signature step from a new capture, and AdjustImage needs its own width. Resetting at each entry point keeps every value beside the others that the call sets.

The tests should reuse one dialog. A capture followed by a file of garbage bytes should return false and leave the second target as it was, and a failed pick through captureClicked should keep the current picture. A 60 mm AdjustImage followed by a capture should show the 30 mm dpi. A camera call after a photo should have no picture before the first freeze, and the photo and signature steps of a split should still work on the same kept scan.

@@ -32,6 +32,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +49,11 @@
 constexpr QSize kLiveBox(704, 528);
 // Space kept on each side of the frame: a 360 x 480 frame asks for a view of at least 400 x 520.
 constexpr int kViewMargin = 20;
+// The printed width in millimetres for which a captured picture's dpi is shown. AdjustImage gets
+// its width from the caller instead.
+constexpr double kCapturePrintWidthMm = 30.0;
+// How long the notice about an unreadable picture file stays, in milliseconds.
+constexpr int kUnreadableNoticeMs = 4000;
 
 // One semicolon-separated list of object names, handed to TranslateForm in the constructor.
 const char kUntranslated[] =
@@ -61,6 +67,30 @@
     if (icon.isNull())
         return QCursor(Qt::CrossCursor);
     return QCursor(icon.pixmap(24, 24));
+}
+
+// Reads a picture file and turns it by the angle. False when neither loader can read the file.
+bool ReadTurnedPicture(const QString &fileName, int angle, QImage &bitmap)
+{
+    // The second loader is tried only when the first fails.
+    if (!layout::LoadPictureFileToBitmap(fileName, bitmap) && !layout::LoadImageFileWithGdiPlus(fileName, bitmap))
+        return false;
+    // Rotating here, before setPicture, lets the fit use the turned size.
+    if (angle != 0)
+        layout::RotateBitmap(angle, bitmap);
+    return true;
+}
+
+// Empties the working pictures, as in a new window. The kept scan and its split region stay,
+// because the signature step still needs them.
+void ForgetPicture(CapturePictures &pictures)
+{
+    pictures.shown = QImage();
+    pictures.base = QImage();
+    pictures.unrotated = QImage();
+    pictures.coloursBefore = QImage();
+    pictures.view.picture = QSize();
+    pictures.view.display = QRect();
 }
 
 } // namespace
@@ -367,6 +397,9 @@
     m_dsFormat = dsFormat;
     m_angle = angle;
     m_target = &target;
+    // An earlier AdjustImage on this window leaves its printed width and its picture behind.
+    m_printWidthMm = kCapturePrintWidthMm;
+    m_callerPicture = QImage();
     // Clearing the adjust target keeps a stale one from catching this call's result.
     m_adjustTarget = nullptr;
     readProportion(proportion);
@@ -376,7 +409,13 @@
         // The signature step re-edits the scan kept by the photo step.
         m_pictures.useKeptScan();
         pictureChanged();
+        // The photo step's count may be of a cut or adjusted picture.
+        countColours();
     } else {
+        // An earlier call's picture must be neither shown nor taken in this one.
+        ForgetPicture(m_pictures);
+        pictureChanged();
+        m_colourCount = 0;
         // When no picture is obtained, the call returns false without ever showing the window.
         if (!obtainPicture(fileName))
             return false;
@@ -518,19 +557,23 @@
     NoteChosenImageFile(file);
     // The chosen file is preselected the next time the dialog opens a file.
     m_preselectedFile = file;
-    loadImageFileRotated(file, m_angle);
+    QImage bitmap;
+    if (!ReadTurnedPicture(file, m_angle, bitmap)) {
+        // No picture was obtained. One already taken in this call stays.
+        ShowStatusTimed(TranslateFmt(QStringLiteral("The picture file %s could not be read."),
+                                     QStringLiteral("Bildfilen %s kunde inte läsas."), {QFileInfo(file).fileName()}),
+                        kUnreadableNoticeMs);
+        return false;
+    }
+    setPicture(bitmap, true);
     return true;
 }
 
 void TdlgCapture::loadImageFileRotated(const QString &fileName, int angle)
 {
     QImage bitmap;
-    // The second loader is tried only when the first fails.
-    if (!layout::LoadPictureFileToBitmap(fileName, bitmap) && !layout::LoadImageFileWithGdiPlus(fileName, bitmap))
+    if (!ReadTurnedPicture(fileName, angle, bitmap))
         return; // the previous picture stays
-    // Rotating before setPicture lets the fit use the turned size.
-    if (angle != 0)
-        layout::RotateBitmap(angle, bitmap);
     setPicture(bitmap, true);
 }
 
@@ -563,6 +606,8 @@
 {
     startCall();
     m_printWidthMm = printWidthMm;
+    // A file picked while adjusting is not turned by the angle of an earlier capture.
+    m_angle = 0;
     m_adjustTarget = &image;
     m_target = nullptr;
     // Keeps a copy of the caller's picture in m_callerPicture.
@@ -699,7 +744,12 @@
     // The flag is cleared first, so live starts once per call.
     if (m_deferredOpening) {
         m_deferredOpening = false;
-        QTimer::singleShot(100, this, [this] { setLive(true); });
+        // When the window was closed within the 100 ms, its frame source is gone and live must not
+        // start in a later call.
+        QTimer::singleShot(100, this, [this] {
+            if (m_frameSource)
+                setLive(true);
+        });
     }
     sizeFrame(-1);
     layoutReviewBox();
